The fake rig daemon in the PTT tests can refuse or ignore the keying commands, but it always answers the start-up question "t" properly. As a result, these tests never play a daemon that accepts the connection and then says nothing, or one that closes it instead of answering. Please let the fake misbehave in both ways. The tests should check that the keyer reports such a daemon in a single line, sends it no keying command, and uses it normally once it answers, including when a carrier is already sounding at that moment.

The fake daemon has an `Answer` setting with three values: `kOk`, `kError` and `kHangOnT`. As the name `kHangOnT` suggests, the misbehaviour is about the keying commands. The branch for "t" in `Serve` ignores `answer_` and always replies with the PTT state. Whatever a test sets, the connection therefore gets past its first exchange.

That first exchange matters in the module. The keyer opens a connection by asking for the PTT state, and it counts the daemon as working only when a number comes back. A daemon can fail here in a way that differs from being absent. The port is open and `connect` succeeds, but the process behind it is stuck, or it drops the client. A test on a port where nobody listens stops at the refused connection, so it cannot stand in for either case.

I want two more values of the same setting: `kHangOnQuestion`, which reads "t" and sends nothing, and `kCloseOnQuestion`, which reads "t" and ends the connection. They are separate because the keyer learns of them differently. With the first it has to run into its reply time-out of 200 ms, while with the second it sees the end of the stream at once. An enum value fits better than a separate boolean setter, because `answer_` is already atomic and a test can switch it while the serving thread runs.

Another way would be to give `kHangOnT` a wider meaning, so that it ignores "t" as well. That would change what an existing test exercises: a daemon that worked at start-up and hangs only when it is asked to key. Keeping the old values as they are means that "t" is still answered under `kOk`, `kError` and `kHangOnT`.

As a concrete case, take an idle fake that reads "t". Today it replies "0\n" under every value of `Answer`. Afterwards it still replies "0\n" under the three old values. Under `kHangOnQuestion` it goes back to reading without a reply, and under `kCloseOnQuestion` it shuts the socket down. In both new cases the command has already been recorded in `seen_`, so a test can still wait for it.

For the closing case I use `shutdown` on the client and then `continue`, instead of closing the descriptor on the spot. The next `recv` returns 0, so the loop ends the way it does when the keyer hangs up, and the one existing `close(client)` stays the only place that closes the socket. It also means that `closed_` counts a connection the fake ended itself. That suits `WaitForClose`, but the comment beside the counter speaks only of an end or a reset, so it has to mention this third way.

The first new test runs both misbehaviours through one table. After the first connection has ended, it waits for `CurrentLink()` to report `kNotAnswering`, which is the documented state for a daemon that did not answer. It then sends a whole transmission, which makes the keyer try again, and waits for a second closed connection. Waiting for the close, not just for the second "t", matters with the hanging daemon: the second try has failed only once the keyer gives up on it.

After that the test sleeps 100 ms before it looks at anything. The tone is heard from 40 to 60 ms and the default tail is 20 ms, so the transmission is over at about 80 ms. If the keyer wrongly sent "T 1" on an unanswered connection, it would have had the chance to do so by then. The sleep also ensures that the daemon is not switched to `kOk` while that tone is still due, which could key the old transmission and blur the last part of the test.

I do not pin the full text on standard error. The reason given for an unanswered question probably names the command and the time-out, but that wording is not something I can derive from the fake. What I can rely on is the module's promise of one line per failing daemon, and the ending "keying sound without PTT until it answers again", which this module's other failure messages carry too. So the test counts one newline across both failed tries and looks for that ending. For the commands it requires that every one recorded so far is "t", whatever their number, since a further retry may fall into the sleep.

The recovery half sets the answer to `kOk` and waits for `kReady` without a transmission to prompt it. An idle keyer looks at the daemon again every two seconds, which is well inside the ten seconds that `WaitUntil` allows. One more transmission must then make the last three commands "t", "T 1" and "T 0". I compare only the tail of the list because the number of earlier questions depends on timing.

The second new test covers a moment the first one deliberately avoids: the daemon starts to answer while a carrier is sounding. The module promises to retry during a transmission and to set PTT to what it should be once the daemon answers. So I begin a tone against a hanging daemon, wait for two failed connections, check that PTT is off, and let the daemon answer. The last two commands must then be "t" and "T 1", and stopping the tone must bring "T 0". Here I wait on `ptt()` itself, because the fake records a command slightly before it updates its PTT state, and a check straight after the command count could run in between.

None of this asserts how long anything takes, which is the rule the opening comment sets for these tests. That comment also lists what the fake plays, so the unanswered question belongs in it. The class comment needs a similar correction, because it now has to say that the question too follows the `answer` setting. `std::all_of` needs the `<algorithm>` header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The PTT module against a fake rig daemon on a local socket: what it is
 // sent, in which order, and no sooner than due; a tone that sounds nothing;
-// a daemon that answers an error, hangs, is absent and comes back; the
+// a daemon that answers an error, hangs, leaves the start-up question
+// unanswered, is absent and comes back; the
 // release at an ending. Nothing here asserts how long anything took: the
 // fake records the monotonic time it read each command, and only "not before"
 // is checked, which the worker guarantees by waiting.
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -34,10 +36,12 @@
 constexpr std::int64_t kMs = 1'000'000;
 
 // rigctld as far as PTT goes: "t" is answered with the PTT state, "T 1" and
-// "T 0" with "RPRT 0" (or what `answer` says); one client at a time.
+// "T 0" with "RPRT 0" (or each with what `answer` says); one client at a time.
 class FakeDaemon {
  public:
-  enum class Answer { kOk, kError, kHangOnT };
+  // The question is "t": left without an answer, or the connection closed
+  // instead of one.
+  enum class Answer { kOk, kError, kHangOnT, kHangOnQuestion, kCloseOnQuestion };
 
   explicit FakeDaemon(int port = 0) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -135,6 +139,11 @@
           }
           std::string reply;
           if (command == "t") {
+            if (answer_ == Answer::kHangOnQuestion) continue;
+            if (answer_ == Answer::kCloseOnQuestion) {
+              shutdown(client, SHUT_RDWR);  // the next recv ends the connection
+              continue;
+            }
             reply = ptt_ ? "1\n" : "0\n";
           } else if (command == "T 1" || command == "T 0") {
             if (answer_ == Answer::kHangOnT) continue;
@@ -151,7 +160,8 @@
           send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
       }
-      ++closed_;  // an end, or a reset when answers were left unread
+      // An end, a reset when answers were left unread, or kCloseOnQuestion.
+      ++closed_;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         client_ = -1;
@@ -385,6 +395,47 @@
   Transmit({{40, 50}});
   ASSERT_TRUE(daemon.WaitForCommands(3));
   EXPECT_EQ(daemon.commands(), (std::vector<std::string>{"t", "T 1", "T 0"}));
+}
+
+TEST_F(PttTest, ADaemonThatLeavesTheQuestionUnansweredIsToldOnceAndTakenWhenItAnswers) {
+  using Answer = FakeDaemon::Answer;
+  const struct {
+    const char* name;
+    Answer answer;
+  } kCases[] = {
+      {"it takes the connection and says nothing", Answer::kHangOnQuestion},
+      {"it closes the connection instead", Answer::kCloseOnQuestion},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ptt::ResetForTesting();
+    FakeDaemon daemon;
+    daemon.set_answer(c.answer);
+    testing::internal::CaptureStderr();
+    StartAgainst(daemon);
+    ASSERT_TRUE(daemon.WaitForClose(1));
+    ASSERT_TRUE(FakeDaemon::WaitUntil(
+        [] { return ptt::CurrentLink() == ptt::Link::kNotAnswering; }));
+    Transmit({{40, 60}});  // a second try, told no more
+    ASSERT_TRUE(daemon.WaitForClose(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past the tone and its tail
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    EXPECT_NE(told.find("keying sound without PTT until it answers again"), std::string::npos)
+        << told;
+    const auto unanswered = daemon.commands();
+    EXPECT_TRUE(std::all_of(unanswered.begin(), unanswered.end(),
+                            [](const std::string& command) { return command == "t"; }));
+    // The daemon answers: taken while the keyer idles, and keyed as usual.
+    daemon.set_answer(Answer::kOk);
+    ASSERT_TRUE(
+        FakeDaemon::WaitUntil([] { return ptt::CurrentLink() == ptt::Link::kReady; }));
+    Transmit({{40, 60}});
+    ASSERT_TRUE(FakeDaemon::WaitUntil([&] { return daemon.commands().back() == "T 0"; }));
+    const auto commands = daemon.commands();
+    EXPECT_EQ(std::vector<std::string>(commands.end() - 3, commands.end()),
+              (std::vector<std::string>{"t", "T 1", "T 0"}));
+  }
 }
 
 TEST_F(PttTest, ReleaseSendsOffNowAndNothingAfterIt) {
@@ -579,6 +630,25 @@
                 "MARLIVOX: PTT: the rig daemon at " + where + " answers again\n");
 }
 
+TEST_F(PttTest, ACarrierUnderWayIsKeyedOnceTheQuestionIsAnswered) {
+  FakeDaemon daemon;
+  daemon.set_answer(FakeDaemon::Answer::kHangOnQuestion);
+  StartAgainst(daemon, /*lead_ms=*/10, /*tail_ms=*/10);
+  ptt::TransmissionBegins();
+  ptt::ToneStarts(NowNs() + 20 * kMs);  // a long carrier
+  ASSERT_TRUE(daemon.WaitForClose(2));
+  EXPECT_FALSE(daemon.ptt());
+  daemon.set_answer(FakeDaemon::Answer::kOk);
+  ASSERT_TRUE(FakeDaemon::WaitUntil([&] { return daemon.ptt(); }));
+  const auto commands = daemon.commands();
+  EXPECT_EQ(std::vector<std::string>(commands.end() - 2, commands.end()),
+            (std::vector<std::string>{"t", "T 1"}));
+  ptt::ToneStops(NowNs());
+  ptt::TransmissionEnds();
+  ASSERT_TRUE(FakeDaemon::WaitUntil([&] { return !daemon.ptt(); }));
+  EXPECT_EQ(daemon.commands().back(), "T 0");
+}
+
 TEST_F(PttTest, AnIpv6DaemonIsNamedInBrackets) {
   int port;
   {
